The block path tests exercise reads far more closely than writes. The offset and length table sends a read for each case. The path that fails without a system code fails only reads. The slow-disk and queued-callback tests also work on reads. A mistake that affects only writes could put data at the wrong place, or pass a failed write off as done, and these tests would not notice. Please hold writes to the same expectations: place and length for each block size source, a slow write, a failed write with and without a system code, and a queued write.

The fixture has a `read` helper that builds a `block::Read` from an LBA and a block count, and the tests lean on it. It has no counterpart for writes, so read cases are the cheap ones to add. For a transport that carries both directions this is the wrong way round, because a misplaced read returns wrong data while a misplaced write destroys somebody's data.

The offset test shows the gap most clearly. For each case it sends one command, takes the logged transfers, and checks that there is exactly one, with the expected `offset` and `code`. That command is a read, so nothing in the loop says where a write of the same blocks goes. If the block size were chosen differently for writes, this loop would still pass.

`SilentFailurePath` has the same limit. It overrides `readFile` to clear the last error and return false, and the test expects `ERROR_GEN_FAILURE` in category 1. The path also declares `writeFile` as a virtual function with the same parameter list, but the subclass leaves it alone. A write that fails without a code is therefore not covered here, although reporting code 0 for it would claim that data is stored when it is not.

I start with a small static helper, `writeOf`, next to `read`. Like `read`, it sets `lba` and `transferBlocks` and leaves `sectorSize` as constructed. I do not call it `write`, because tests in this file declare a local `block::Write write`, and a member function of that name would be hidden by the local. The data stays out of the helper, since a write takes it from the payload handed to `sendCommand`.

In the offset loop I send the write after the read, within the same case and with the same property map. A second table would repeat the expected numbers and could drift from the first. The request log has to be cleared between the two sends, otherwise the read would still be in it and the count of one would fail. The payload is sized from `c.bytes`, because a payload shorter than the transfer is refused before it reaches the disk. I also check the request's kind, so that a write sent as a read cannot satisfy the offset and length checks.

Take LBA 10, eight blocks and a command `sectorSize` of 4096. Today the loop sends a read and expects offset 40960 and 32768 bytes, and a write that used 512-byte blocks instead would go unseen. With the new lines the write must show the same 40960 and 32768, so an offset of 5120 fails the case by name. For LBA 0x100000000 with 512-byte blocks the write's offset must be 0x20000000000, which also catches an offset cut to 32 bits on the write side.

Slow and failing writes get a test of their own. A fault on `Request::Kind::Write` with `ERROR_CRC` and a delay of 20 milliseconds must come back as category 1 with that code, and without a protocol result. A second fault with error 0 and the same delay only slows the write down, so it must end as completed, and reading block 5 must give back the 512 bytes of 0xA5. I leave log messages out of this test, because the outcome is what matters to whoever sent the write. The read-back comes after the successful write, so the test makes no claim about what a failed write leaves on the disk.

For the failure without a code, I override `writeFile` in the existing subclass rather than add another one. The comment above the class speaks only of reads, so it has to change too. The test then sends a one-block write with a 512-byte payload through the same `silent` object. It expects `ERROR_GEN_FAILURE` just as the read does. The full-sized payload matters, because a short one would be refused as an invalid transfer size and `writeFile` would never run.

The queued write needs a separate test, because a completion says only that the engine considers the command finished. I expect the send to return `blockCommandQueued`, the callback to report status 0 and 512 bytes, and a synchronous read of block 9 to find the bytes of 0x69. I do not check the data carried by the completion record, because what it should hold for a write is not something I want to settle here. Waiting for the completion before reading keeps the test free of a race with the sender thread.

The remaining risk is that these expectations assume writes share the read side's handling of block size and errors. `sendAsyncCommand` is described as one overlapped transfer into or from the payload, so that is probably so. If one of the new checks did fail, it would point at a real difference between the directions. The existing read checks keep their values, and no header or product code has to change.

@@ -95,6 +95,15 @@
     static block::Read read(std::uint64_t lba, std::uint32_t blocks)
     {
         block::Read command;
+        command.lba = lba;
+        command.transferBlocks = blocks;
+        return command;
+    }
+
+    // The same for a write, whose data go to sendCommand as the payload.
+    static block::Write writeOf(std::uint64_t lba, std::uint32_t blocks)
+    {
+        block::Write command;
         command.lba = lba;
         command.transferBlocks = blocks;
         return command;
@@ -138,6 +147,18 @@
         EXPECT_EQ(sent[0].offset, c.offset) << c.what;
         // For a transfer, the request's code field holds the byte count.
         EXPECT_EQ(sent[0].code, c.bytes) << c.what;
+
+        // A write of the same blocks goes to the same place with the same length.
+        machine->clearRequests();
+        auto writing = writeOf(c.lba, 8);
+        writing.sectorSize = c.commandSize;
+        qvk::core::Payload data(c.bytes);
+        path->sendCommand(writing, data, map);
+        const auto written = transfers();
+        ASSERT_EQ(written.size(), 1u) << c.what;
+        EXPECT_EQ(written[0].kind, Request::Kind::Write) << c.what;
+        EXPECT_EQ(written[0].offset, c.offset) << c.what;
+        EXPECT_EQ(written[0].code, c.bytes) << c.what;
     }
 }
 
@@ -199,10 +220,35 @@
     EXPECT_EQ(done.outputPayload.size(), 512u);
 }
 
-// A path whose reads fail without the system giving a reason.
+TEST_F(BlockPathTest, APendingWriteIsWaitedForAndItsFailureReported)
+{
+    std::vector<BYTE> bytes(512, 0xA5);
+    qvk::core::Payload data(bytes.data(), 512);
+    // The disk takes its time with the next write, then fails it with a CRC error.
+    machine->injectFault({Request::Kind::Write, diskPath, {}, 1, ERROR_CRC, std::nullopt, 20});
+    auto failing = writeOf(5, 1);
+    const auto failed = path->sendCommand(failing, data, properties);
+    EXPECT_EQ(failed.getStatus(), qvk::core::Status(1, ERROR_CRC, qvk::core::getSystemErrorMessage(ERROR_CRC)));
+    EXPECT_EQ(failed.getProtocolResult(), nullptr);
+    // A write that is only slow succeeds, and its data are on the disk.
+    machine->injectFault({Request::Kind::Write, diskPath, {}, 1, 0, std::nullopt, 20});
+    auto slow = writeOf(5, 1);
+    EXPECT_EQ(path->sendCommand(slow, data, properties).getStatus(), qvk::core::status::completedSuccessfully());
+    auto command = read(5, 1);
+    const auto readBack = path->sendCommand(command, none, properties);
+    ASSERT_EQ(readBack.outputPayload.size(), 512u);
+    EXPECT_EQ(std::memcmp(readBack.outputPayload.data(), bytes.data(), 512), 0);
+}
+
+// A path whose reads and writes fail without the system giving a reason.
 class SilentFailurePath : public CommandPath {
 public:
     using CommandPath::CommandPath;
+    bool writeFile(qvk::connections::path::Connection&, qvk::core::Payload&, DWORD, DWORD&, OVERLAPPED&) override
+    {
+        SetLastError(0); // no system code, as in readFile
+        return false;
+    }
     bool readFile(qvk::connections::path::Connection&, qvk::core::Payload&, DWORD, DWORD&, OVERLAPPED&) override
     {
         // Clearing the last error makes the failure carry no system code, which the path must
@@ -220,6 +266,11 @@
     // With no error code the path reports ERROR_GEN_FAILURE instead of code 0, which would read as
     // success.
     EXPECT_EQ(failed.getStatus(), qvk::core::Status(1, ERROR_GEN_FAILURE, ""));
+    // Nor does a write that fails this way read as stored.
+    auto unwritten = writeOf(0, 1);
+    qvk::core::Payload oneBlock(512);
+    EXPECT_EQ(silent.sendCommand(unwritten, oneBlock, properties).getStatus(),
+              qvk::core::Status(1, ERROR_GEN_FAILURE, ""));
 
     // Buffers too short for the transfer are refused before anything reaches the disk.
     machine->clearRequests();
@@ -286,6 +337,24 @@
     EXPECT_EQ(buffer.data()[0], 0x3C);
 }
 
+TEST_F(BlockPathTest, AQueuedWriteIsOnTheDiskOnceItsCallbackCame)
+{
+    std::vector<BYTE> bytes(512, 0x69);
+    qvk::core::Payload data(bytes.data(), 512);
+    auto asynchronousWrite = writeOf(9, 1);
+    asynchronousWrite.asynchronous = true;
+    completions.attach(asynchronousWrite);
+    EXPECT_EQ(path->sendCommand(asynchronousWrite, data, properties).getStatus(),
+              qvk::core::status::blockCommandQueued());
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.records()[0].statusCode, 0);
+    EXPECT_EQ(completions.records()[0].bytesTransferred, 512u);
+    auto command = read(9, 1);
+    const auto readBack = path->sendCommand(command, none, properties);
+    ASSERT_EQ(readBack.outputPayload.size(), 512u);
+    EXPECT_EQ(std::memcmp(readBack.outputPayload.data(), bytes.data(), 512), 0);
+}
+
 // A path whose engine a test stops, as its owner does before it goes.
 class StoppedEnginePath : public CommandPath {
 public:
